The conversion helper in the POSIX code page file takes bare charset names, and each caller must also supply the replacement text that suits the target. The width of a source unit to skip after a failure is then worked out by comparing the source name with a literal. A misspelt name or a wrong replacement would compile and quietly misalign UTF-16 output or input. Please keep what the helper needs to know about a charset together in one place, so that callers only say which charsets they mean. Conversion results must stay exactly as they are.

Today `convert` receives two charset names as `const char*` and a separate `replacement` string. These arguments are not independent. The replacement has to be encoded in the target charset, so every call that targets "UTF-16LE" passes `kReplacementUtf16`, and every call that targets "CP936" or "UTF-8" passes "?". Nothing but the care of whoever writes the call keeps the two in step.

The source side has a similar hidden link. After EILSEQ or EINVAL the function must skip one source unit, and it finds the size of that unit with `std::string(from) == "UTF-16LE"`. This builds a temporary string on each failure only to recover a fact that the caller knew from the start. It also ties the skip to one exact spelling: if a call used another name for the same encoding that iconv accepts, the skip would silently become 1 byte. The next read would then start in the middle of a UTF-16 unit.

A mismatch on the target side is just as quiet. If a call with a UTF-16LE target passed "?", one byte would go into a stream of two-byte units, and every unit after it would be assembled from the wrong pair of bytes. `unitsFromLittleEndian` drops an odd trailing byte, so not even the odd length would show up. The present calls are all paired correctly, so this is not a wrong result today, but an awkward interface that invites one.

I therefore want a small `Charset` struct that holds the iconv name, the unit size and the replacement, with one constant each for GBK, UTF-8 and UTF-16LE. `convert` then takes the replacement from `to` and the unit size from `from`. An enum with a switch for each property would also work, but it would spread the three facts over several functions. A boolean such as "source is UTF-16" would remove the string comparison and still leave the replacement to be paired by hand. The `replaced` out-parameter is a different matter, and I leave it alone.

The constants should be `constexpr` with plain `const char*` members. `gbk()` in the header is an inline wrapper over `utf8ToText`, so another file may well call it while its own globals are being initialised. Charset names held in dynamically initialised objects might not be ready at that moment, whereas constant-initialised ones always are. The price is that the replacement is appended as a NUL-terminated string. That is safe here, because U+FFFD in little-endian order is the bytes FD FF and "?" is the byte 3F, so neither contains a zero. A replacement such as "?" in UTF-16LE would contain one, so the struct's comment should state the restriction.

Two inputs show that the results hold. For `utf8ToUtf16` with the bytes 61 FF, iconv converts the "a" and stops at FF. The present code appends FD FF from `kReplacementUtf16` and skips 1 byte, because `from` is "UTF-8", which gives "a" followed by U+FFFD. With the constants, `kUtf16.replacement` supplies the same two bytes and `kUtf8.unitSize` is 1, so the result is identical. For `utf16ToGbk` with the single Hangul unit U+AC00, both forms append "?", set `replaced` and skip 2 bytes, after which the text is cleared and the function returns false.

The clamp against `srcLeft` stays necessary, since it guards the subtraction whenever fewer bytes than a whole unit remain. The comment above `convert` needs rewording, because it speaks of the replacement character for undecodable input and '?' for an unencodable character, while the choice really follows the target: a lone surrogate given to `utf16ToUtf8` is undecodable input, yet it becomes '?'. The public signatures do not change, so callers such as the ini file and zip code need no attention.

A test should pin the behaviour through the public functions. Useful cases are an invalid byte in the middle of UTF-8 and of GBK input, with valid text after it, to prove that the UTF-16 units stay aligned. A lone surrogate between two ASCII letters passed to `utf16ToUtf8` should give "?" between those letters, which proves the two-byte skip. The refusal of Hangul by `utf16ToGbk` completes the set.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Converts with iconv; a byte sequence the source charset cannot decode is
-// replaced by the replacement character (as MultiByteToWideChar does), an
-// unencodable character by '?'. *replaced (when given) tells whether
-// anything was replaced.
-std::string convert(const char* to, const char* from, const std::string& in,
-                    const std::string& replacement, bool* replaced = nullptr) {
+// What convert has to know of a charset.
+struct Charset {
+  const char* iconvName;
+  size_t unitSize;          // bytes to skip where iconv cannot go on
+  const char* replacement;  // in this charset's own bytes, none of them zero
+};
+
+// Constant-initialized, so that a conversion may run before main.
+constexpr Charset kGbk{"CP936", 1, "?"};
+constexpr Charset kUtf8{"UTF-8", 1, "?"};
+constexpr Charset kUtf16{"UTF-16LE", 2, "\xFD\xFF"};  // U+FFFD, little-endian
+
+// Converts with iconv; a byte sequence the source charset cannot decode (as
+// MultiByteToWideChar does) and a character the target charset cannot
+// encode become the target's replacement. *replaced (when given) tells
+// whether anything was replaced.
+std::string convert(const Charset& to, const Charset& from, const std::string& in,
+                    bool* replaced = nullptr) {
   if (replaced) *replaced = false;
   if (in.empty()) return {};
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.iconvName, from.iconvName);
   if (cd == iconv_t(-1)) {
     if (replaced) *replaced = true;
     return {};
@@ -33,9 +45,9 @@
     if (r == size_t(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one source unit and put the replacement.
-      out += replacement;
+      out += to.replacement;
       if (replaced) *replaced = true;
-      size_t skip = (std::string(from) == "UTF-16LE") ? 2 : 1;
+      size_t skip = from.unitSize;
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
@@ -55,28 +67,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-const std::string kReplacementUtf16("\xFD\xFF", 2);  // U+FFFD, little-endian
-
 }  // namespace
 
 std::u16string gbkToUtf16(const Text& gbk) {
-  return bytesToU16(convert("UTF-16LE", "CP936", gbk, kReplacementUtf16));
+  return bytesToU16(convert(kUtf16, kGbk, gbk));
 }
 // glibc's converter knows no best fit: a character GBK lacks fails.
 bool utf16ToGbk(const std::u16string& wide, Text* gbk) {
   bool replaced = false;
-  *gbk = convert("CP936", "UTF-16LE", u16ToBytes(wide), "?", &replaced);
+  *gbk = convert(kGbk, kUtf16, u16ToBytes(wide), &replaced);
   if (replaced) gbk->clear();
   return !replaced;
 }
 std::u16string utf8ToUtf16(const std::string& utf8) {
-  return bytesToU16(convert("UTF-16LE", "UTF-8", utf8, kReplacementUtf16));
+  return bytesToU16(convert(kUtf16, kUtf8, utf8));
 }
 std::string utf16ToUtf8(const std::u16string& wide) {
-  return convert("UTF-8", "UTF-16LE", u16ToBytes(wide), "?");
+  return convert(kUtf8, kUtf16, u16ToBytes(wide));
 }
 Text utf8ToText(const std::string& utf8) {
-  return convert("CP936", "UTF-16LE", u16ToBytes(utf8ToUtf16(utf8)), "?");
+  return convert(kGbk, kUtf16, u16ToBytes(utf8ToUtf16(utf8)));
 }
 
 }  // namespace runtime
